Changing the zoom of a form means going to the zoom commands, even though the hand is often already on the wheel. Turning the wheel with Ctrl held anywhere over the forms view should zoom the form, up for larger and down for smaller. A full notch should move one level, and fine-grained wheels and touchpads should not race through the levels. The wheel without Ctrl should keep working as now.

PreTranslateMessage in CFormsView looks for one thing today, the Tab movement that MoveFocusOnTab handles, and passes all other input to CView::PreTranslateMessage. A wheel message with Ctrl held is therefore treated like any other wheel message and is probably used to scroll the form. The view already has Zoom, which takes 1 for in and -1 for out, so what is missing is only the path from the wheel to that function.

I put the test in PreTranslateMessage because a window's parents also get to look at input before it is dispatched. One test in the view then covers the form window, the field edit, the choice box and the toolbar. CFormWnd has its own OnMouseWheel, but zoom belongs to the view, and a wheel turned over a child editor might not get as far as that handler. Calling Zoom, instead of setting the level here, should keep the toolbar's zoom buttons and the redraw in step, as for the existing zoom commands.

The amount of movement needs some care. A plain wheel reports WHEEL_DELTA, 120, for each notch, but finer devices send many smaller values. If I looked only at the sign, a short touchpad gesture would run through the levels at once. If I ignored anything below 120, those devices could not zoom at all. So WheelNotches adds up the movement, returns the whole notches and keeps the remainder, and a change of direction drops that remainder. The sum is a static local in the helper, which suits it because it follows the wheel and not a particular view. A single message moves one level at most: passing 2 to Zoom could overshoot the last level, and Zoom probably refuses such a step altogether.

Take a message with Ctrl down and 120 in the high word of wParam. Today it passes MoveFocusOnTab and goes on to the base class. With the change, WheelNotches returns 1, Zoom(1) runs and the function returns true. Four messages of 30 give 0, 0, 0 and then 1, so the fourth one zooms. A message of 60 followed by one of -60 gives 0 both times, because the second starts again from -60. A message of 240 gives 2 notches but still one step. Without Ctrl the new branch is skipped and the message takes the same path as before.

The function returns true for each Ctrl+wheel message, including one that completes no notch and one that arrives at the largest or smallest level. Otherwise the form could scroll between two zoom steps, or start scrolling once the limit is reached. Tests should pin down one level per full notch in both directions, the four partial turns of 30, the message being consumed at the last level, and a wheel message without Ctrl leaving the zoom level alone. I still have to check that Zoom does nothing beyond the limits, since this relies on it.

@@ -52,6 +52,21 @@
 CFrameWnd* MainFrame()
 {
     return dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+}
+
+// Adds up the wheel's movement and gives the whole notches it makes, positive away from the user.
+// Fine wheels and touchpads send parts of a notch: four messages of 30 give 0, 0, 0 and 1. The sum
+// belongs to the wheel, not to a view, so one is enough for the program.
+int WheelNotches(int delta)
+{
+    static int pending = 0;
+    // A turn the other way starts afresh instead of first undoing what was left over.
+    if (pending * delta < 0)
+        pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -128,8 +143,18 @@
 
 // Tab and Shift+Tab go round the bar's buttons and the form; the form keeps them for its
 // fields, and Shift+Tab on its first field comes back to the bar (CFormWnd).
+// The wheel with Ctrl held zooms the form, whichever window of the view the mouse is over.
 bool CFormsView::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_MOUSEWHEEL && GetKeyState(VK_CONTROL) < 0) {
+        // The high word holds the signed movement. One message moves one level at most, since a
+        // larger step could overshoot the last level.
+        const int notches = WheelNotches(static_cast<short>(HIWORD(static_cast<DWORD>(msg->wParam))));
+        if (notches != 0)
+            Zoom(notches > 0 ? 1 : -1);
+        // Eaten even when the level stays, so that the form does not scroll in between.
+        return true;
+    }
     // True means that the key was used to move the focus and must not be dispatched any further.
     if (MoveFocusOnTab(*this, *msg))
         return true;
